A native Android menu does not keep good track of which items it holds. Inserting an item that is already in the menu gives it a second entry, and removing the item afterwards takes out one entry only. Looking an item up by a tag wider than 32 bits always fails, because tags are cut to 32 bits when they are set. Inserting a listed item again should move it to the requested place, or leave it where it is when that place is before itself. Lookup should accept the same tag the framework set. First-time insertions should behave as they do today.

The menu has two ways to recognise an item: by its pointer, when the framework inserts or removes it, and by its tag, when the framework looks it up. Both have a gap. insertMenuItem never asks whether the pointer is already in m_menuItems, and menuItemForTag compares a full veluintptr with a value that has been narrowed. I treat them as one piece of work, because both decide whether the list can be trusted to say which items the menu holds.

For insertion, the present code searches only for before and then calls m_menuItems.insert unconditionally. With a list of a, c, b, d, inserting a again with a null before gives a, c, b, d, a. The caller asked for one item to be at the end, but the menu now holds five entries for four items. The bridge loops over menuItems(), so the item would probably appear twice in the Android menu as well.

Removal then makes the mismatch last. removeMenuItem uses std::find, which stops at the first match, and erases that single position. From a, c, b, d, a, removing a leaves c, b, d, a, so the item is still listed after the framework has taken it out. The base class says that the framework removes an item before deleting it, which only makes sense if one removal is enough.

I could make removeMenuItem erase every match, but that treats the symptom. The duplicate would still be present between the insertion and the removal, and menuItemAt would count it. Ignoring the second insertion is no better, because the caller names a position and would silently not get it. Moving the existing entry honours the requested position and keeps one entry per item, so the removal can go on erasing one position.

For the move I prefer std::rotate to an erase followed by an insert. Erasing first invalidates iterators at and after the erased element, so the target would have to be searched for again, and before may be the very item that has just been erased. A rotation keeps both iterators meaningful, does not change the size of the vector and preserves the relative order of the other items. The file already includes algorithm for std::find.

The direction matters. When the target lies before the entry, rotating the range from the target up to and including the entry puts the item at the target. In a, b, c, inserting c before a gives c, a, b, where the present code gives c, a, b, c. When the target lies after the entry, the range from the entry up to the target is rotated left by one. In a, c, b, d with a null before, the target is the end, so the result is c, b, d, a.

There are two boundary cases in the move. If before is the item itself, the target equals the entry, and neither branch runs, so the order stays as it is. That check is necessary, because a rotation with its middle beyond its end would not be a valid range. If the target is directly after the entry, the middle and the end of the rotation coincide, which is valid and leaves the order alone, as it should.

An item that is not listed yet must get exactly what it gets now. The target is still the position of before, or the end when before is null or not listed, and the item goes through the same vector insert. Both searches finish before anything is modified, so the target iterator is valid at that point. An already listed item with an unlisted before moves to the end, which agrees with what the base class promises for such a before.

The tag problem comes from setTag, which keeps only the low 32 bits: its own comment says that 0x100000005 reads back as 5. The Android item also stores its tag as a veluint32, so an item given that tag reports 5. menuItemForTag compares 5 with 0x100000005 and returns null, although the framework is asking with the value it set. Where veluintptr has 64 bits, no tag above 32 bits can ever match.

I narrow the requested tag before the search and use the same small function in setTag, so that the menu has one statement of the rule. Lookup of 0x100000005 then searches for 5 and finds the item, while lookup of 5 gives what it gives now. Widening the stored tags is not an alternative, because Android item ids are 32 bits. Two wide tags with equal low halves cannot be told apart, and in that case the first match still wins.

Locking keeps its present shape. The position searches and the move run inside insertMenuItem while its locker holds m_menuItemsMutex, so another thread that takes a copy gets the list either before or after the move. The helpers take no lock themselves and do not call the bridge, so the mutex stays a leaf. menuItemForTag goes on searching the copy from menuItems(), without holding the mutex while it reads tags. The header needs no change, since the helpers can live in an unnamed namespace.

Tests already compare menuItems() with exact lists, and that is the right form here. They should pin down a move to the end, a move forward and a move backward, an insertion before the item itself, and an insertion with an unlisted before. One case should insert an item twice, remove it once and expect it to be gone. For tags, an item set to 0x100000005 should be found by that value and by 5 on a 64-bit build, and an unused tag should still give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a native menu's item list and its own text, icon, enabled and visible state for the
- * Android menu bridge to read. Items are added and removed under the item mutex, and each reader
- * here either takes that mutex or works on the copy menuItems() returns. Syncs and pop-ups hand
- * the whole menu to the bridge, which builds the Android menu from this state.
+ * Android menu bridge to read. Items are added, moved and removed under the item mutex, and each
+ * reader here either takes that mutex or works on the copy menuItems() returns. An item has one
+ * entry at most: inserting it again moves that entry. Syncs and pop-ups hand the whole menu to
+ * the bridge, which builds the Android menu from this state.
  */
 #include "velandroidplatformmenu.h"
 
@@ -10,6 +11,51 @@
 #include "velandroidplatformmenuitem.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using ItemList = VelAndroidPlatformMenu::PlatformMenuItemList;
+
+// The part of a framework tag that fits an Android id: the low 32 bits. Tags are cut this way
+// when they are set, so a tag to look for has to be cut the same way.
+veluint32 keptTag(veluintptr tag)
+{
+    return veluint32(tag);
+}
+
+// The list helpers below take no lock; the caller holds the mutex that guards the list.
+
+// The entry of an item, or end() when the item is not listed.
+ItemList::iterator entryOf(ItemList &items, VelAndroidPlatformMenuItem *item)
+{
+    return std::find(items.begin(), items.end(), item);
+}
+
+// Moves an entry to just before target, which may be end(). The other entries keep their order.
+void moveEntry(ItemList::iterator entry, ItemList::iterator target)
+{
+    if (target < entry)
+        std::rotate(target, entry, entry + 1);
+    else if (entry < target)
+        std::rotate(entry, entry + 1, target);
+    // Otherwise the item was to go before itself, and it stays where it is.
+}
+
+// Puts an item before another one, or at the end when that one is null or not listed. An item
+// that is already listed moves there instead of getting a second entry.
+void placeItem(ItemList &items, VelAndroidPlatformMenuItem *item,
+               VelAndroidPlatformMenuItem *before)
+{
+    const auto target = before ? entryOf(items, before) : items.end();
+    const auto entry = entryOf(items, item);
+    if (entry == items.end())
+        items.insert(target, item);
+    else
+        moveEntry(entry, target);
+}
+
+} // namespace
 
 // Each menu starts with a fresh tag from the bridge; setTag may replace it later.
 VelAndroidPlatformMenu::VelAndroidPlatformMenu() : m_tag(VelAndroidMenu::newTag()) {}
@@ -26,18 +72,17 @@
 {
     auto *item = static_cast<VelAndroidPlatformMenuItem *>(menuItem);
     VelMutexLocker lock(&m_menuItemsMutex);
-    const auto position = std::find(m_menuItems.begin(), m_menuItems.end(),
-                                    static_cast<VelAndroidPlatformMenuItem *>(before));
-    // A null before appends, and so does a before that is not in the list, because find then
-    // returns end().
-    m_menuItems.insert(before ? position : m_menuItems.end(), item);
+    // A null before means the end, and so does a before that is not in the list. The framework
+    // may insert a listed item again to give it a new place.
+    placeItem(m_menuItems, item, static_cast<VelAndroidPlatformMenuItem *>(before));
 }
 
 void VelAndroidPlatformMenu::removeMenuItem(VelPlatformMenuItem *menuItem)
 {
     VelMutexLocker lock(&m_menuItemsMutex);
-    const auto position = std::find(m_menuItems.begin(), m_menuItems.end(),
-                                    static_cast<VelAndroidPlatformMenuItem *>(menuItem));
+    // insertMenuItem keeps one entry per item, so erasing that entry takes the item out.
+    const auto position =
+        entryOf(m_menuItems, static_cast<VelAndroidPlatformMenuItem *>(menuItem));
     if (position != m_menuItems.end())
         m_menuItems.erase(position);
 }
@@ -53,7 +98,7 @@
 void VelAndroidPlatformMenu::setTag(veluintptr tag)
 {
     // Only the low 32 bits are kept, so a tag of 0x100000005 reads back as 5.
-    m_tag = veluint32(tag);
+    m_tag = keptTag(tag);
 }
 
 veluintptr VelAndroidPlatformMenu::tag() const
@@ -99,9 +144,12 @@
 
 VelPlatformMenuItem *VelAndroidPlatformMenu::menuItemForTag(veluintptr tag) const
 {
+    // Items keep 32 bits of their tags too, so an item set to 0x100000005 has the tag 5 and is
+    // found by either value.
+    const veluint32 wanted = keptTag(tag);
     // Searches a copy, so the item mutex is not held while tags are read; the first match wins.
     for (VelAndroidPlatformMenuItem *item : menuItems()) {
-        if (item->tag() == tag)
+        if (item->tag() == wanted)
             return item;
     }
     return nullptr;
